The menu tests say they look at both an item's own flag and its effective state, but the effective state is only checked for a handful of named items. An item that stays selectable under a disabled menu could go unnoticed, and so could one wrongly blocked.

Extend the tests so that the effective state of the entire menu bar, sub-menus included, is verified in each tested mode, without a project and with the button bar hidden. Also show that disabling any one menu blocks everything inside it. Existing checks must stay, and a failure should name the item.

The opening comment says that `HabilitadoEfectivo` also weighs an item's menu and the design, so the tests look at both values. In practice the two are covered very unevenly. Around the matrix loop, most assertions go through `Hab`, which reads the item's own flag with `at()`. The effective state is asked for only with a few fixed names, such as `MnuVariablesEjeX`, `MnuUtilProxyPuerto` and `MnuSintaxisEjecutar`.

That matters because the effective state is what decides whether an item can be chosen. `menus.h` gives the rule: an item's own state, set by the layout or as designed, combined with that of every menu above it. If the walk up to the parent menus went wrong for a nested item, or if a design flag were read the wrong way round, the own-flag assertions would still pass.

`MnuSintaxisEjecutar` shows the difference well. In mode 5, Navegación, its own flag is expected to be true, because the assertion is only `modo != ProcesoInicio`. `MnuSintaxis` is disabled in that mode, so the effective state is false. The present lines check this once after the loop, while I want the loop itself to check it in each mode.

With the new assertion the expected value is `!nav && modo != ProcesoInicio`. For mode 1 that gives true, for mode 2 false because the item itself is off, and for mode 5 false because its menu is off. Modes 2 and 5 end in the same result for different reasons, so the own-flag check stays beside the effective one to tell them apart.

The five Variables items in the loop get the same pairing. Their own flags equal `nav`, and `MnuVariablesEjeX` is already expected to be effectively enabled in each mode, so the menu that holds them cannot be what blocks them. Their effective state should therefore equal `nav` too. The two axis items of Sintaxis should be effectively enabled only in Tablas, where both their own flags and their menu allow it.

Named items alone do not scale to a whole bar, and a longer list would go stale whenever an item is introduced. `BarraMenus` already returns the tree, so I prefer to walk it. `CompruebaEfectivo` goes from the top menus downwards, carries the state of the menus above in `arriba`, and compares `HabilitadoEfectivo` with `arriba && Propio(e, m)` for each entry. Separators are skipped, because they all share the name "-" and cannot be chosen.

`Propio` must not use `Hab`. `CalculaMenus` sets only some of the items and the rest keep their design, so `at()` would throw on the first item without a flag. Looking the name up with `find` and falling back to `!m.deshabilitado` matches the documented rule. `Hab` keeps its strictness for the items that the layout is required to set.

There is a danger in a sweep of this kind: it repeats the rule, so a wrong flag from `CalculaMenus` would pass through both sides of the comparison unnoticed. That is why the sweep complements the literal expectations and does not replace them. The matrix fixes the flags by mode, and the sweep fixes how flags and design combine.

I also want a check with no computed expectation at all. `NadaElegible` takes a menu's name and requires that everything beneath it is effectively disabled, at any depth. In Navegación it applies to `MnuProceso`, `MnuArchivo` and `MnuSintaxis`, and in the other modes to `MnuElementos`. It first asserts that the menu exists, because a misspelled name would otherwise lead to a null pointer.

A separate test builds `EstadoMenus` by hand, because `CalculaMenus` does not let me vary a menu and its item independently. It tries the four combinations of `MnuSintaxis` and `MnuSintaxisEjecutar`. A menu at true with an item at true must give true; a menu at false with an item at true must give false, and so must the two combinations where the item is off.

The design side needs its own case. `MnuUtil` is disabled as designed, and an empty `Habilitado` leaves it that way. Setting `MnuUtilProxyPuerto` to true by hand must still give false, since an item's own flag cannot lift a disabled menu above it. This separates the two causes, which the existing `EXPECT_FALSE` on that item in the matrix does not do.

The last part of that test disables each menu in turn. `MenusConItems` collects the names of all entries that hold items, sub-menus included, and for each one a fresh state gets a single false flag. Everything inside must then be blocked, while the sweep confirms that the rest of the bar still follows the rule. I assert that the collected list is not empty, so that the loop cannot pass by doing nothing.

The third test already builds two states that the matrix does not reach: one without a project and one with the button bar hidden. Running the sweep on both costs one call each. I do not state which items are enabled there, because the documented rule alone does not settle that; the sweep only needs each item's effective state to agree with its own state and its menus. A literal expectation for those states would be a guess about `CalculaMenus`.

Failures have to be readable, since one sweep covers many entries. Each assertion in the helpers prints the item's name, the matrix already traces the mode, and the new test traces the flag combination or the menu being disabled. The comment on `MnuSintaxisEjecutar` that refers to the checks after the loop needs rewording, because the effective state is now asserted right below it. The walks rely on item names being unique in the bar, which is probably the case, since `BuscaItemMenu` returns a single item per name.

@@ -3,7 +3,8 @@
  * from the mode, the project, the button bar and a layout. Ancha supplies a layout wide enough for
  * the full table row, and En feeds it to CalculaMenus with the same mode and bar flag. An item has
  * a flag of its own in Habilitado, while HabilitadoEfectivo also weighs its menu and the design,
- * so the tests look at both.
+ * so the tests look at both. CompruebaEfectivo checks the second against the first over the whole
+ * bar, and NadaElegible requires that nothing under a menu can be chosen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
 // The at() call throws when the name is missing, so a test fails if CalculaMenus stops setting
 // that item instead of reading it as disabled.
 bool Hab(const EstadoMenus& e, const char* n) { return e.Habilitado.at(n); }
+
+// The state of an item alone: the flag CalculaMenus sets or, where it sets none, the design.
+bool Propio(const EstadoMenus& e, const ItemMenu& m) {
+    const auto it = e.Habilitado.find(m.nombre);
+    return it != e.Habilitado.end() ? it->second : !m.deshabilitado;
+}
+
+// Walks the items and their sub-menus: one can be chosen when its own state and that of every menu
+// above it allow it. `arriba` is the state of those menus, true at the top of the bar.
+void CompruebaEfectivo(const EstadoMenus& e, const std::vector<ItemMenu>& items, bool arriba) {
+    for (const ItemMenu& m : items) {
+        if (m.EsSeparador()) continue;
+        const bool esperado = arriba && Propio(e, m);
+        EXPECT_EQ(HabilitadoEfectivo(e, m.nombre), esperado) << m.nombre;
+        CompruebaEfectivo(e, m.items, esperado);
+    }
+}
+
+// Requires that nothing under the menu can be chosen, at any depth.
+void NadaElegible(const EstadoMenus& e, const std::string& menu) {
+    const ItemMenu* m = BuscaItemMenu(menu);
+    ASSERT_NE(m, nullptr) << menu;
+    for (const ItemMenu& i : m->items) {
+        if (i.EsSeparador()) continue;
+        EXPECT_FALSE(HabilitadoEfectivo(e, i.nombre)) << i.nombre;
+        NadaElegible(e, i.nombre);
+    }
+}
+
+// Collects the names of the entries that hold items, top menus and sub-menus alike.
+void MenusConItems(const std::vector<ItemMenu>& items, std::vector<std::string>& nombres) {
+    for (const ItemMenu& m : items) {
+        if (m.items.empty()) continue;
+        nombres.push_back(m.nombre);
+        MenusConItems(m.items, nombres);
+    }
+}
 
 } // namespace
 
@@ -96,14 +134,18 @@
         EXPECT_EQ(Hab(e, "MnuSintaxis"), !nav);
         EXPECT_EQ(Hab(e, "MnuElementos"), nav);
         for (const char* n : {"MnuVariablesProceso", "MnuVariablesGrupo", "MnuVariablesListas", "MnuVariablesEditar",
-                              "MnuVariablesCancelar"})
+                              "MnuVariablesCancelar"}) {
             EXPECT_EQ(Hab(e, n), nav) << n;
-        // This is the flag of the item alone. In Navegación it is true although the MnuSintaxis
-        // menu is disabled, and the checks after the loop show that the effective state is then
-        // false.
+            EXPECT_EQ(HabilitadoEfectivo(e, n), nav) << n;
+        }
+        // The first check is on the flag of the item alone. In Navegación it is true although the
+        // MnuSintaxis menu is disabled, so the effective state in the second check is then false.
         EXPECT_EQ(Hab(e, "MnuSintaxisEjecutar"), modo != ProcesoInicio);
-        EXPECT_EQ(Hab(e, "MnuSintaxisEjeX"), modo == ProcesoTablas);
-        EXPECT_EQ(Hab(e, "MnuSintaxisEjeY"), modo == ProcesoTablas);
+        EXPECT_EQ(HabilitadoEfectivo(e, "MnuSintaxisEjecutar"), !nav && modo != ProcesoInicio);
+        for (const char* n : {"MnuSintaxisEjeX", "MnuSintaxisEjeY"}) {
+            EXPECT_EQ(Hab(e, n), modo == ProcesoTablas) << n;
+            EXPECT_EQ(HabilitadoEfectivo(e, n), modo == ProcesoTablas) << n;
+        }
         // Items the layout does not set keep their design.
         EXPECT_TRUE(HabilitadoEfectivo(e, "MnuVariablesEjeX"));
         EXPECT_FALSE(HabilitadoEfectivo(e, "MnuUtilProxyPuerto"));
@@ -116,11 +158,51 @@
         // A project keeps this menu visible in every mode tested; outside Navegación it is
         // disabled, not hidden.
         EXPECT_TRUE(e.Visible.at("MnuElementos"));
+        // The menus disabled in this mode block all they hold, whatever the flags of the items.
+        if (nav) {
+            for (const char* menu : {"MnuProceso", "MnuArchivo", "MnuSintaxis"}) NadaElegible(e, menu);
+        } else {
+            NadaElegible(e, "MnuElementos");
+        }
+        CompruebaEfectivo(e, BarraMenus(), true);
     }
     // An item of a disabled menu cannot be chosen (F1 in Navegación reaches the grid).
     EXPECT_FALSE(HabilitadoEfectivo(En(ProcesoNavegacion), "MnuSintaxisEjecutar"));
     EXPECT_FALSE(HabilitadoEfectivo(En(ProcesoTablas), "MnuElementosFiltroNuevo"));
     EXPECT_TRUE(HabilitadoEfectivo(En(ProcesoNavegacion), "MnuElementosFiltroNuevo"));
+}
+
+TEST(Menus, UnMenuDeshabilitadoBloqueaSusItems) {
+    // The flags are set by hand, so that the menu and its item vary independently.
+    struct {
+        bool menu;
+        bool item;
+    } casos[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (auto c : casos) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu << ", item " << c.item);
+        EstadoMenus e;
+        e.Habilitado["MnuSintaxis"] = c.menu;
+        e.Habilitado["MnuSintaxisEjecutar"] = c.item;
+        EXPECT_EQ(HabilitadoEfectivo(e, "MnuSintaxisEjecutar"), c.menu && c.item);
+    }
+
+    // MnuUtil is disabled by design, and the flag of an item does not lift that.
+    EstadoMenus util;
+    util.Habilitado["MnuUtilProxyPuerto"] = true;
+    EXPECT_FALSE(HabilitadoEfectivo(util, "MnuUtilProxyPuerto"));
+    NadaElegible(util, "MnuUtil");
+
+    // Each menu in turn, sub-menus included, with the rest of the bar as designed.
+    std::vector<std::string> menus;
+    MenusConItems(BarraMenus(), menus);
+    ASSERT_FALSE(menus.empty());
+    for (const std::string& menu : menus) {
+        SCOPED_TRACE(menu);
+        EstadoMenus e;
+        e.Habilitado[menu] = false;
+        NadaElegible(e, menu);
+        CompruebaEfectivo(e, BarraMenus(), true);
+    }
 }
 
 TEST(Menus, SinProyectoSinBotonesYVentanaAngosta) {
@@ -134,12 +216,15 @@
     EXPECT_EQ(visibles, 4);
     for (const char* n : {"MnuProyecto", "MnuOpciones", "MnuAyuda", "MnuSalir"}) EXPECT_TRUE(e.Visible.at(n)) << n;
     EXPECT_FALSE(e.MuestraFg3 || e.MuestraCaja || e.MuestraFg4);
+    // Flags and design combine in the same way without a project.
+    CompruebaEfectivo(e, BarraMenus(), true);
     for (bool b : e.BotGen) EXPECT_FALSE(b);
 
     e = En(ProcesoTablas, false);
     // The title names the action on offer, so it reads Mostrar while the bar is hidden and Ocultar
     // while it is shown.
     EXPECT_EQ(e.TituloBotones, "Botones > Mostrar");
+    CompruebaEfectivo(e, BarraMenus(), true);
     for (bool b : e.BotGen) EXPECT_FALSE(b);
     for (bool b : e.BotTab) EXPECT_FALSE(b);
     EXPECT_EQ(En(ProcesoTablas).TituloBotones, "Botones > Ocultar");
